`saveAddedList` writes the added list however large its archive has become. The archive size limit is `kMaxArchiveSize`, and readers are only promised to accept archives up to that size. A list that outgrows it can therefore be saved successfully and still come back empty at the next load, so copy mode would copy everything again.

A list whose archive is too large should be saved without its oldest entries, so that the newest ones survive. The system log should say how many were left out. The caller's own list must not change, and lists within the limit must be saved as they are today.

`saveAddedList` turns the list into a dictionary `ArchiveValue`, archives it and goes on with whatever comes back. The only thing it checks about the archive is whether there is one. Nothing compares the archive's size with `kMaxArchiveSize`, which `keyed_archive.h` describes as the largest archive that the added-list writer produces and its reader accepts. The same header says that an added list is trimmed of its oldest keys, and the present lines do no such trimming.

The failure is unpleasant because it stays hidden when it happens. The save reports success, and the damage shows only at the next load. An unreadable list loads as an empty one, and the daemon fills its in-memory list from `loadAddedList`. One entry too many would then cost the whole history, and copy mode would treat every trash item as new. I infer the refusal itself from the header's promise, so it is worth confirming in the unarchiver, but the writer breaks its stated limit either way.

Raising the limit is not an option here, because it is shared with the batch index and bounds what a reader spends on one file. Failing the save would be honest, but the file on disk would then stop advancing for good while the list keeps growing. Dropping the oldest entries is what the header already promises. It also loses the least, since an item seen long ago is the least likely to still be in the trash.

The size of an archive is known only after archiving, so the common path stays as it is: archive the whole list once and look at the size. I move the present construction of the dictionary into `archivedAddedList`, because trimming needs to repeat it. Only when the result exceeds `kMaxArchiveSize` does `archivedNewestEntries` run. It takes the list by value, so the caller's `const AddedList&` is untouched and lists within the limit never pay for the copy.

How many entries to drop needs some care. Removing one entry and archiving again would be hopeless for a large excess, and a binary search would build many archives of about 32 MiB. Counting only key bytes would overshoot badly, because with short keys most of an entry's cost lies outside the key. So I measure that cost: the archive size less all key bytes, divided by the number of entries, is the average overhead per entry. Each dropped entry counts as its key length plus that overhead, until the sum covers the excess.

Take 600,000 entries with 20-byte keys and suppose their archive is 67,108,864 bytes, twice the limit of 33,554,432. Under the present lines all of it is compressed and written. Under the new lines the key bytes are 12,000,000, the overhead comes to 91 after integer division, and each dropped entry counts as 111 bytes. The excess of 33,554,432 bytes is covered after 302,293 entries, so 297,707 of the newest remain. With an archive only 100 bytes over the limit and the same 111 bytes per entry, a single entry goes.

The count is an estimate, because non-ASCII keys may take a different number of bytes in the archive than in the `std::string`. For that reason the result is archived and measured again, and the loop continues while it is still too large. The excess is above zero on every pass, so each pass drops at least one entry and the loop must end. If the key bytes exceed the archive size, the overhead is taken as 0 instead of letting the unsigned subtraction wrap around.

The ordering has one trap. The times are doubles that may come from a loaded file, and a NaN compared with plain `<` breaks the ordering that `std::stable_sort` requires. `seenEarlier` places NaN before every real time, so such entries are dropped first, which suits them because they cannot say when they were seen. Entries with equal times keep the key order of the map, so the outcome is deterministic. Erasing from a `std::map` invalidates only the erased iterator, so the sorted vector of iterators stays usable.

Trimming means that some old items could be copied again, so it should leave a trace. I log one warning with the number of entries left out. If archiving fails during trimming, the empty optional reaches the existing check, which logs its present message and returns false. The daemon's list in memory stays complete, so later saves start from the full list and may trim again. That costs extra archiving for as long as the list is oversized, which I accept because changing the caller's data inside a save would be surprising.

A test should save a list whose archive is clearly above the limit and load it back. The result should be non-empty and smaller than the input, and every remaining entry should be at least as recent as every missing one. The key order should differ from the time order, so that dropping by key would fail. Further cases worth pinning are an oversized list with a NaN time, which has to lose that entry first, and a small list that comes back equal to its input.

@@ -2,7 +2,8 @@
  * Stores the added list, keys mapped to the time each was seen, as a compressed keyed archive in
  * the cache folder. Loading gives an empty list for a folder or file that cannot be read, an empty
  * file, or data that does not decompress or unarchive, and keeps only entries whose values read as
- * numbers. Saving archives, compresses and writes atomically with the given owner and group.
+ * numbers. Saving archives, compresses and writes atomically with the given owner and group; a list
+ * whose archive would pass kMaxArchiveSize is saved without its oldest entries.
  * expireAddedList drops entries older than a number of days.
  */
 #include "added_list.h"
@@ -12,8 +13,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace bw {
@@ -21,6 +25,57 @@
 namespace {
 // The size cap handed to readWholeFileAt when loading.
 constexpr std::size_t kMaxAddedListFileSize = 256u * 1024u * 1024u;
+
+// The keyed archive of the whole list, whatever its size.
+std::optional<Bytes> archivedAddedList(const AddedList& list) {
+    ArchiveValue root = ArchiveValue::dictionary(true);
+    root.entries.reserve(list.size());
+    for (const auto& [key, time] : list)
+        root.entries.emplace_back(key, ArchiveValue::fromReal(time));
+    return archivedDataWithRootObject(root);
+}
+
+// Orders times for trimming. A NaN, which a loaded file may hold, counts as older than any time.
+bool seenEarlier(double a, double b) {
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return a < b;
+}
+
+// The archive of the list without as many of its oldest entries as it takes to fit kMaxArchiveSize.
+// archiveSize is the size of the whole list's archive, which is above that limit.
+std::optional<Bytes> archivedNewestEntries(AddedList list, std::size_t archiveSize) {
+    std::vector<AddedList::const_iterator> oldestFirst;
+    oldestFirst.reserve(list.size());
+    std::size_t keyBytes = 0;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        oldestFirst.push_back(it);
+        keyBytes += it->first.size();
+    }
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [](const auto& a, const auto& b) { return seenEarlier(a->second, b->second); });
+
+    auto next = oldestFirst.cbegin();
+    std::optional<Bytes> archive;
+    do {
+        // What an entry takes besides its key is the measured average. The sum is an estimate, so the
+        // new archive is measured again; every pass drops at least one entry.
+        const std::size_t excess = archiveSize - kMaxArchiveSize;
+        const std::size_t overhead = archiveSize > keyBytes ? (archiveSize - keyBytes) / list.size() : 0;
+        for (std::size_t freed = 0; freed < excess && next != oldestFirst.cend(); ++next) {
+            const std::size_t keySize = (*next)->first.size();
+            freed += keySize + overhead;
+            keyBytes -= keySize;
+            list.erase(*next);
+        }
+        archive = archivedAddedList(list);
+        archiveSize = archive ? archive->size() : 0;
+    } while (archiveSize > kMaxArchiveSize);
+    if (archive)
+        syslog(LOG_WARNING, "saveAddedList: the list is too large; its %zu oldest entries are left out",
+               static_cast<std::size_t>(next - oldestFirst.cbegin()));
+    return archive;
+}
 }
 
 AddedList loadAddedList(const std::string& cacheFolder) {
@@ -49,11 +104,10 @@
 }
 
 bool saveAddedList(const AddedList& list, const std::string& cacheFolder, uid_t owner, gid_t group) {
-    ArchiveValue root = ArchiveValue::dictionary(true);
-    root.entries.reserve(list.size());
-    for (const auto& [key, time] : list)
-        root.entries.emplace_back(key, ArchiveValue::fromReal(time));
-    auto archive = archivedDataWithRootObject(root);
+    auto archive = archivedAddedList(list);
+    // Readers need not accept a larger archive, and an unreadable list loads as an empty one.
+    if (archive && archive->size() > kMaxArchiveSize)
+        archive = archivedNewestEntries(list, archive->size());
     if (!archive) {
         syslog(LOG_ERR, "saveAddedList: the list could not be archived");
         return false;
